The checks on run texts name records only from the middle of the numbering, so a mistake at its edges passes unnoticed. Please cover terminal address 0, the switch from digits to letters, the last address and the last product. Also cover refused replies for the printer and the interface, which carry no number, and the missing printer step text in English. Operators rely on these texts to find the record at fault.

The present checks on a reply that does not fit and on the step texts use ordinary numbers: address 3 and product 12 for the refused reply, and address 11 and product 3 for the steps. Those show that a number reaches the text, but they say little about the limits. The printer step is checked for a null text only in German.

Address 0 is the case I care about most. A `RecordId` built without arguments is a points record with number 0, so the first terminal address is the same value as a record nobody has filled in. A well-meant guard that treats that value as "no record named" would drop the first address from the message, while the product 12 check would still pass. The opposite mistake threatens the printer and the interface, whose number is 0 only because they have none: their sections should read PRINTER and INTERFACE, not PRINTER0.

For the refused reply I want whole texts compared in both languages, without writing the sentence out again for each record. The English sentence for product 12 is already pinned literally, so I take the product 12 text in each language, exchange PRODUKT12 for the expected section and compare the result with the text for the other record. This would prove little if the text never named its section, because the exchange would then do nothing, so a check that PRODUKT12 is present comes first. A plain `contains` on the section name would be shorter, but PRINTER0 contains PRINTER and would slip through. With the full comparison, address 0 has to give the same sentence with QVR0 in it, and product 20 the same with PRODUKT20.

The step texts are short enough to write literally. An address is shown as one character, so 9 must read "Zapfstelle: 9" and 10 must read "Zapfstelle: A"; an implementation that printed the number in decimal would give "Zapfstelle: 10" there. The last of the 24 addresses is 23, which is the letter N when A stands for 10. Products stay decimal, so product 20 reads "Product data: 20". I take the two upper limits from `ConfigLayout::MaxAddresses` and `ConfigLayout::MaxProducts` but keep the expected texts literal. If a limit ever moves, the check fails and somebody has to decide what the new last record should read.

I stay inside the valid range on purpose. What a step text does with address 24 or product 21 is not settled by anything I can rely on, and a check for it would invent a rule. The English printer step is different: a step that shows no text is meant to be null whatever the language, so `isNull()` is the right check there too, because an empty but non-null string would satisfy a comparison with an empty text. No wording changes; only the checks become sharper.

@@ -411,6 +411,25 @@
         QCOMPARE(RunResultText({O::BadRecord, {}, {RecordKind::Product, 12}}, Language::English),
                  QStringLiteral("The Velmora's reply for PRODUKT12 does not fit its firmware \u2013 transfer stopped"));
 
+        // The records at the edges of the numbering: address 0 is also the number a RecordId has by
+        // default and must still be named, the last product keeps both digits, and the printer and
+        // the interface, which have no number, must not show their 0.
+        for (const Language language : {Language::German, Language::English}) {
+            const QString known = RunResultText({O::BadRecord, {}, {RecordKind::Product, 12}}, language);
+            QVERIFY(known.contains(QStringLiteral("PRODUKT12")));
+            const auto naming = [&known](const QString &section) {
+                return QString(known).replace(QStringLiteral("PRODUKT12"), section);
+            };
+            QCOMPARE(RunResultText({O::BadRecord, {}, {RecordKind::Points, 0}}, language),
+                     naming(QStringLiteral("QVR0")));
+            QCOMPARE(RunResultText({O::BadRecord, {}, {RecordKind::Product, ConfigLayout::MaxProducts}}, language),
+                     naming(QStringLiteral("PRODUKT20")));
+            QCOMPARE(RunResultText({O::BadRecord, {}, {RecordKind::Printer, 0}}, language),
+                     naming(QStringLiteral("PRINTER")));
+            QCOMPARE(RunResultText({O::BadRecord, {}, {RecordKind::Interface, 0}}, language),
+                     naming(QStringLiteral("INTERFACE")));
+        }
+
         // A step of Points 11 reads "B", while Product 3 reads "3" and Interface shows no number
         // at all.
         QCOMPARE(RunStepText({RecordKind::Points, 11}, Language::German), QStringLiteral("Zapfstelle: B"));
@@ -418,6 +437,17 @@
         QCOMPARE(RunStepText({RecordKind::Interface, 0}, Language::English), QStringLiteral("Interface"));
         // A printer step has no text: the result must be a null QString, not merely an empty one.
         QVERIFY(RunStepText({RecordKind::Printer, 0}, Language::German).isNull());
+        QVERIFY(RunStepText({RecordKind::Printer, 0}, Language::English).isNull());
+        // An address is one character: the digits up to 9, then the letters from A, so the last of
+        // the 24 addresses, 23, reads "N".
+        QCOMPARE(RunStepText({RecordKind::Points, 0}, Language::German), QStringLiteral("Zapfstelle: 0"));
+        QCOMPARE(RunStepText({RecordKind::Points, 9}, Language::German), QStringLiteral("Zapfstelle: 9"));
+        QCOMPARE(RunStepText({RecordKind::Points, 10}, Language::German), QStringLiteral("Zapfstelle: A"));
+        QCOMPARE(RunStepText({RecordKind::Points, ConfigLayout::MaxAddresses - 1}, Language::German),
+                 QStringLiteral("Zapfstelle: N"));
+        // A product's number stays decimal up to the last one.
+        QCOMPARE(RunStepText({RecordKind::Product, ConfigLayout::MaxProducts}, Language::English),
+                 QStringLiteral("Product data: 20"));
     }
 };
 
